The GUI tests only check pictures drawn through the `DrawTexture` overload that takes a borrowed texture with its own tint and depth. `GUI::FillRect`, the `DrawTexture` overload that relies on `GUI::color` and `GUI::depth`, and the one that takes shared ownership have no check on what they paint, so a fault there would go unnoticed. Extend the tests so that covers can be drawn through these calls too. Pin down placement and depth order for fills, use and per-frame lifetime of the drawing state, and survival of a texture its caller releases immediately, including when drawing on demand. Existing checks must stay.

`CoverDrawer::OnGUI` has one way to draw. For every `Cover` it calls `GUI::DrawTexture` with the rectangle, the borrowed `white` texture, the cover's colour and the cover's depth. Any test that fills `drawer->covers` therefore goes through that single overload, whatever its name says about rectangles, depth or blending.

`gui.h` offers more than that. There is a `DrawTexture` without tint and depth, which is documented to use `GUI::color` and `GUI::depth`. Another overload takes a `shared_ptr` and promises to hold the texture until the frame is drawn. `FillRect` needs no texture at all. The null-texture test does call the short overload, but it expects zero `guiDraws`, so it says nothing about the colour or depth of a real draw.

The test of the default colour and depth has a similar limit. It checks that both variables read white and 0 after a frame, which proves the reset but not that a draw ever reads them. If the short overload ignored `GUI::color` and always painted white, that test would still pass.

I want each cover to say which call draws it. A small enum, `DrawnBy`, as a fourth member of `Cover` does this, with a default of `OwnTint` that means the present call. Because the member has a default initialiser, `Cover` stays an aggregate and the three-part initialisers in the existing tests keep their meaning. A separate drawer component per call would also work, but a single list lets one test mix kinds and fix the order in which they are issued, and that order is exactly what the equal-depth rule depends on.

The drawing state needs two kinds rather than one. `SetState` assigns the cover's colour and depth to `GUI::color` and `GUI::depth` and then makes the short call. `KeepState` makes the short call alone and ignores the cover's own values. Without the second kind I could not tell whether the state lasts from one call to the next, since each cover would set it afresh. The two share the drawing line through a `[[fallthrough]]`.

For the shared-ownership overload, `HeldTexture` creates a texture in the cover's colour, passes it as a temporary and tints it white. The test holds no other reference, so once the call returns only the GUI pass can keep the texture alive. Putting the colour in the pixels rather than in the tint matters as well: with a white texture and a coloured tint, a draw that took its pixels from some other white texture would look right.

A concrete case for the state is a left-half cover in green at depth -5, followed by a full-size red cover at depth 0. Under the present lines the green values go straight into the four-argument call, so `GUI::color` stays untouched and the result proves nothing about it. With the first cover marked `SetState`, the pixel at (25, 100) must be green and the one at (75, 100) red. If `GUI::depth` were ignored, both draws would sit at depth 0 and the later red one would hide the green. If the explicit call picked up the state by mistake, the right half would turn green.

The lifetime of the state gets its own case. The left half sets red at depth -5, the right half follows with `KeepState` and a deliberately wrong black at depth 0, and a green cover at depth 0 lies over the whole picture in call order. Both halves must come out red, which shows that colour and depth both carried over. In the next frame a lone `KeepState` cover on the right must be white, because the reset has happened in between, while the left half returns to `kSky`.

Fills need placement and order. A rectangle at (0, 0) of size 50 by 20 in GUI coordinates covers the top 20 rows of the 200-pixel-high picture. `FramePixel` counts from the bottom, so (10, 190) is inside it and (10, 10) is not. These are the same points the texture test uses, which makes a flipped y axis in one path stand out. For order, a fill at depth -10 must beat a later texture at depth 5. At equal depths the later call must win in both directions, since checking one direction alone would miss a pass that draws one kind after the other.

Drawing on demand is the harder case for a released texture. `RenderSystem` then paints only when a picture is asked for, using the last frame's immediate-mode draws, so the texture has to outlive the frame in which it was queued. I run two frames before reading a pixel, so the picture is made after `OnGUI` has finished and its temporaries are gone. Expecting cyan there separates the texture from the blue sky and from plain white.

I leave two things unasserted. I do not count `guiDraws` for fills, because the header does not say how a fill is counted, and the pixels are what users see. I also do not check when a held texture is finally freed: the header promises that it lives until the frame is drawn, and a test demanding prompt release would pin down more than that.

The static `GUI` state could leak from one test into another, but each case that sets it runs a frame afterwards, and the existing reset test already requires white and 0 at that point. The on-demand case switches the mode off at the end, as its neighbour does. All of this rests on documented behaviour, so I expect the cases to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -9,11 +9,21 @@
 using render_testing::Near;
 
 namespace {
+
+// The GUI call that draws a cover.
+enum class DrawnBy {
+    OwnTint,      // DrawTexture with the cover's colour and depth
+    SetState,     // DrawTexture without them, after setting GUI::color and GUI::depth to them
+    KeepState,    // DrawTexture with whatever GUI::color and GUI::depth stand at
+    HeldTexture,  // DrawTexture of a texture in the cover's colour that nobody else keeps
+    Fill,         // FillRect
+};
 
 struct Cover {
     Rect rect;
     Color color;
     int32_t depth;
+    DrawnBy by = DrawnBy::OwnTint;
 };
 
 // Draws its covers every OnGUI, the way fades and flashes do.
@@ -23,7 +33,26 @@
     std::vector<Cover> covers;
     std::shared_ptr<Texture> white = Texture::Create(2, 2, Color::White());
     void OnGUI() override {
-        for (const Cover& c : covers) GUI::DrawTexture(c.rect, white.get(), c.color, c.depth);
+        for (const Cover& c : covers) {
+            switch (c.by) {
+                case DrawnBy::OwnTint:
+                    GUI::DrawTexture(c.rect, white.get(), c.color, c.depth);
+                    break;
+                case DrawnBy::SetState:
+                    GUI::color = c.color;
+                    GUI::depth = c.depth;
+                    [[fallthrough]];
+                case DrawnBy::KeepState:
+                    GUI::DrawTexture(c.rect, white.get());
+                    break;
+                case DrawnBy::HeldTexture:
+                    GUI::DrawTexture(c.rect, Texture::Create(2, 2, c.color), Color::White(), c.depth);
+                    break;
+                case DrawnBy::Fill:
+                    GUI::FillRect(c.rect, c.color, c.depth);
+                    break;
+            }
+        }
     }
 };
 
@@ -40,6 +69,14 @@
     EXPECT_TRUE(Near(render->FramePixel(60, 190), kSky));
 }
 
+TEST_F(GuiTest, FillsStartAtTheTopLeftToo) {
+    drawer->covers = {{{0, 0, 50, 20}, {1, 0, 0, 1}, 0, DrawnBy::Fill}};
+    Frames();
+    EXPECT_TRUE(Near(render->FramePixel(10, 190), {1, 0, 0}));
+    EXPECT_TRUE(Near(render->FramePixel(10, 10), kSky));
+    EXPECT_TRUE(Near(render->FramePixel(60, 190), kSky));
+}
+
 TEST_F(GuiTest, LowerDepthIsInFrontAndEqualDepthsKeepCallOrder) {
     const Rect all{0, 0, 100, 200};
     drawer->covers = {{all, {1, 0, 0, 1}, -1000}, {all, {0, 1, 0, 1}, 5}, {all, {1, 1, 0, 1}, -1000}};
@@ -47,6 +84,20 @@
     EXPECT_TRUE(Near(render->FramePixel(50, 100), {1, 1, 0}));
 }
 
+TEST_F(GuiTest, FillsAndTexturesShareOneDepthOrder) {
+    const Rect all{0, 0, 100, 200};
+    drawer->covers = {{all, {1, 0, 0, 1}, -10, DrawnBy::Fill}, {all, {0, 1, 0, 1}, 5}};
+    Frames();
+    EXPECT_TRUE(Near(render->FramePixel(50, 100), {1, 0, 0}));
+    // At equal depths the later call is in front, whichever kind it is.
+    drawer->covers = {{all, {1, 0, 0, 1}, 0, DrawnBy::Fill}, {all, {0, 1, 0, 1}, 0}};
+    Frames();
+    EXPECT_TRUE(Near(render->FramePixel(50, 100), {0, 1, 0}));
+    drawer->covers = {{all, {0, 1, 0, 1}, 0}, {all, {1, 0, 0, 1}, 0, DrawnBy::Fill}};
+    Frames();
+    EXPECT_TRUE(Near(render->FramePixel(50, 100), {1, 0, 0}));
+}
+
 TEST_F(GuiTest, CoverIsOverTheWorldAndAlphaBlends) {
     AddSprite("Red", {1, 0, 0, 1}, {0, 0, 0});
     drawer->covers = {{{0, 0, 100, 200}, {0, 0, 0, 0.5f}, -1000}};
@@ -71,6 +122,27 @@
     Frames();
     EXPECT_EQ(GUI::color, Color::White());
     EXPECT_EQ(GUI::depth, 0);
+}
+
+TEST_F(GuiTest, DrawingStateIsUsedOnlyByDrawsWithoutTheirOwn) {
+    drawer->covers = {{{0, 0, 50, 200}, {0, 1, 0, 1}, -5, DrawnBy::SetState}, {{0, 0, 100, 200}, {1, 0, 0, 1}, 0}};
+    Frames();
+    EXPECT_TRUE(Near(render->FramePixel(25, 100), {0, 1, 0}));  // in front by GUI::depth
+    EXPECT_TRUE(Near(render->FramePixel(75, 100), {1, 0, 0}));  // its own colour
+}
+
+TEST_F(GuiTest, DrawingStateHoldsForLaterDrawsOfTheSameFrame) {
+    const Rect left{0, 0, 50, 200}, right{50, 0, 50, 200};
+    drawer->covers = {{left, {1, 0, 0, 1}, -5, DrawnBy::SetState},
+                      {right, Color::Black(), 0, DrawnBy::KeepState},
+                      {{0, 0, 100, 200}, {0, 1, 0, 1}, 0}};
+    Frames();
+    EXPECT_TRUE(Near(render->FramePixel(25, 100), {1, 0, 0}));
+    EXPECT_TRUE(Near(render->FramePixel(75, 100), {1, 0, 0}));
+    drawer->covers = {{right, Color::Black(), 0, DrawnBy::KeepState}};
+    Frames();
+    EXPECT_TRUE(Near(render->FramePixel(25, 100), kSky));
+    EXPECT_TRUE(Near(render->FramePixel(75, 100), Color::White()));  // the next frame starts afresh
 }
 
 TEST_F(GuiTest, OverlaysDrawBetweenTheWorldAndTheCovers) {
@@ -92,6 +164,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(GuiTest, TextureLetGoOfAtOnceIsStillDrawn) {
+    drawer->covers = {{{0, 0, 100, 200}, {0, 1, 1, 1}, 0, DrawnBy::HeldTexture}};
+    Frames();
+    EXPECT_TRUE(Near(render->FramePixel(50, 100), {0, 1, 1}));
+}
+
 TEST_F(GuiTest, NullTextureDrawsNothingAndNoRendererDropsTheCall) {
     GUI::DrawTexture({0, 0, 10, 10}, static_cast<const Texture*>(nullptr));
     Frames();
@@ -122,3 +200,12 @@
     EXPECT_TRUE(Near(render->FramePixel(50, 100), kSky));
     render->SetDrawOnDemand(false);
 }
+
+// The picture is made after OnGUI is over, when only the queued draw can still hold the texture.
+TEST_F(GuiTest, OnDemandDrawingKeepsATextureLetGoOfAtOnce) {
+    render->SetDrawOnDemand(true);
+    drawer->covers = {{{0, 0, 100, 200}, {0, 1, 1, 1}, 0, DrawnBy::HeldTexture}};
+    Frames(2);
+    EXPECT_TRUE(Near(render->FramePixel(50, 100), {0, 1, 1}));
+    render->SetDrawOnDemand(false);
+}
